In the entry points that combine an image with constants (AndC, OrC, XorC and Not), each call states its channel count as a bare number, separately from the constants it passes. Nothing ties the two together: a single value paired with three channels, or three values paired with one, compiles without complaint and gives wrong pixels. The present pairs are all correct, but only by care. Please make such a mismatch fail to compile in these eight functions. Results, status values and the order of the argument checks must stay exactly as they are.

The eight functions that combine an image with constants all go straight to combineWithConstants. Each one passes a pointer to its constants among the image arguments, then a literal 1 or 3, and finally a kernel. The literal decides two things at once: how many bytes a row has, and how many constants the Pattern reads from the pointer. Nothing relates it to what the pointer leads to.

Apart from Not, which passes allBits, the C1 forms pass &value, the address of a single Vek8u, and the C3 forms pass value, an array parameter that has already decayed to a pointer. Both arrive as const Vek8u*, so the compiler sees no difference between one constant and three. I check the eight pairs and they are all right today, so no caller gets a wrong result. The weakness is that their correctness rests on a number that is repeated by hand in functions that look almost the same.

A slip is easy to picture. If vekiOrC_8u_C3R said 1 instead of 3, it would still compile. For a width of 10 it would process 10 bytes of each row instead of 30, and it would use value[0] for all of them. In the other direction, a C1 function that said 3 would take its second and third constants from bytes that are not constants at all, and its rows would be three times too long.

vekiNot_8u_C1R shows the same looseness from another side. It passes the three-entry allBits array together with a count of 1, which is correct only because the Pattern then reads the first entry alone. The function needs a two-line comment to justify this. A reader who compares it with the C3 form has to know how the Pattern works before being sure that the pair is intended.

The type of the constant can carry this information. I want two small helpers next to kernels(): combineC1, which takes a Vek8u by value, and combineC3, which takes a const Vek8u*. Each one fixes its channel count inside. An array handed to combineC1 does not convert to Vek8u, and a Vek8u variable handed to combineC3 does not convert to a pointer, so either mismatch stops at compile time. The literals 1 and 3 then stand in one place each for the constant forms.

I consider a single template that deduces the count from a reference to an array. That does not fit the C3 entry points, because their value parameter is a pointer that may be null, and a null pointer has to come back as vekStsNullPtrErr from the shared check. Building an array reference from it before that check would be wrong. Two overloads under one name would also work, but separate names say at the call which form is meant, and they match the suffixes of the exported functions.

The argument checks do not move. Both helpers hand everything on to combineWithConstants, which tests pointers first, then steps, then the size, with the constants among the pointers. combineC1 passes the address of its own parameter, which is never null, just as &value is never null today. combineC3 passes its pointer on unread, so a null array still gives vekStsNullPtrErr. The kernel is still an argument that each exported function takes from kernels(), so the table is still selected once per call, and before the checks as now.

The results stay the same byte for byte. With vekiAndC_8u_C1R, a pixel of 0x3C and a value of 0x0F give 0x0C, both now and through combineC1. With vekiAndC_8u_C3R, a white pixel and the values {1, 2, 3} give 1, 2, 3 either way. For vekiNot_8u_C1R I pass allBits[0], which is 255, so 0x0F still becomes 0xF0. The only difference there is that the single constant is now visible in the call, and the comment that explained the unused entries has no purpose any more.

One other comment needs care. The line above vekiAndC_8u_C1R says that the value is passed by address, which stops being true of that function. The address is now taken inside combineC1, so the remark about the Pattern moves there, and the line above the function only says what happens to the pixels. I leave the two-image forms alone, because they take no constants and so cannot have this mismatch. The helpers do not guard against choosing the wrong member of LogicKernels, since all of its members share the type PointwiseRow; that is a separate matter.

The main guarantee is a compile-time one, so a runtime test cannot show it directly. What tests should pin down is that behaviour holds: C3 calls with three different values, so that a lost channel would show; a width that is not a multiple of the vector length; padded rows whose padding stays untouched; and a null value array that returns vekStsNullPtrErr even when a step is also bad. Tests for the existing functions probably cover much of this already.

@@ -13,6 +13,21 @@
 // returns for logicKernels then.
 const LogicKernels& kernels() {
   return select(logicKernels);
+}
+
+/// The constant forms with one channel. The constant comes by value, so that an array meant for three
+/// channels does not compile here. The Pattern fills all its bytes with it.
+VekStatus combineC1(const Vek8u* pSrc, int srcStep, Vek8u value, Vek8u* pDst, int dstStep,
+                    VekiSize roiSize, PointwiseRow row) {
+  return combineWithConstants(pSrc, srcStep, &value, pDst, dstStep, roiSize, 1, row);
+}
+
+/// The constant forms with three channels. `values` leads to three constants, and a single Vek8u does
+/// not compile here. It is handed on unread, since it may be null until combineWithConstants has
+/// tested it.
+VekStatus combineC3(const Vek8u* pSrc, int srcStep, const Vek8u* values, Vek8u* pDst, int dstStep,
+                    VekiSize roiSize, PointwiseRow row) {
+  return combineWithConstants(pSrc, srcStep, values, pDst, dstStep, roiSize, 3, row);
 }
 
 }  // namespace
@@ -60,59 +75,50 @@
                             vek::kernels().xorImage);
 }
 
-// The single value is passed by address, and the Pattern fills all its bytes with it.
+// Every pixel is combined with the same single value.
 extern "C" VekStatus vekiAndC_8u_C1R(const Vek8u* pSrc, int srcStep, Vek8u value, Vek8u* pDst,
                                      int dstStep, VekiSize roiSize) {
-  return vek::combineWithConstants(pSrc, srcStep, &value, pDst, dstStep, roiSize, 1,
-                                   vek::kernels().andC);
+  return vek::combineC1(pSrc, srcStep, value, pDst, dstStep, roiSize, vek::kernels().andC);
 }
 
 // The three values repeat in channel order; the array is checked as a pointer together with the
 // source and destination.
 extern "C" VekStatus vekiAndC_8u_C3R(const Vek8u* pSrc, int srcStep, const Vek8u value[3],
                                      Vek8u* pDst, int dstStep, VekiSize roiSize) {
-  return vek::combineWithConstants(pSrc, srcStep, value, pDst, dstStep, roiSize, 3,
-                                   vek::kernels().andC);
+  return vek::combineC3(pSrc, srcStep, value, pDst, dstStep, roiSize, vek::kernels().andC);
 }
 
 // As AndC, with the kernel that ors each byte with its constant.
 extern "C" VekStatus vekiOrC_8u_C1R(const Vek8u* pSrc, int srcStep, Vek8u value, Vek8u* pDst,
                                     int dstStep, VekiSize roiSize) {
-  return vek::combineWithConstants(pSrc, srcStep, &value, pDst, dstStep, roiSize, 1,
-                                   vek::kernels().orC);
+  return vek::combineC1(pSrc, srcStep, value, pDst, dstStep, roiSize, vek::kernels().orC);
 }
 
 extern "C" VekStatus vekiOrC_8u_C3R(const Vek8u* pSrc, int srcStep, const Vek8u value[3],
                                     Vek8u* pDst, int dstStep, VekiSize roiSize) {
-  return vek::combineWithConstants(pSrc, srcStep, value, pDst, dstStep, roiSize, 3,
-                                   vek::kernels().orC);
+  return vek::combineC3(pSrc, srcStep, value, pDst, dstStep, roiSize, vek::kernels().orC);
 }
 
 // As AndC, with the kernel that xors each byte with its constant.
 extern "C" VekStatus vekiXorC_8u_C1R(const Vek8u* pSrc, int srcStep, Vek8u value, Vek8u* pDst,
                                      int dstStep, VekiSize roiSize) {
-  return vek::combineWithConstants(pSrc, srcStep, &value, pDst, dstStep, roiSize, 1,
-                                   vek::kernels().xorC);
+  return vek::combineC1(pSrc, srcStep, value, pDst, dstStep, roiSize, vek::kernels().xorC);
 }
 
 extern "C" VekStatus vekiXorC_8u_C3R(const Vek8u* pSrc, int srcStep, const Vek8u value[3],
                                      Vek8u* pDst, int dstStep, VekiSize roiSize) {
-  return vek::combineWithConstants(pSrc, srcStep, value, pDst, dstStep, roiSize, 3,
-                                   vek::kernels().xorC);
+  return vek::combineC3(pSrc, srcStep, value, pDst, dstStep, roiSize, vek::kernels().xorC);
 }
 
 // Not is xor with 255, since x ^ 255 is 255 - x for a byte, e.g. 0x0F becomes 0xF0.
 extern "C" VekStatus vekiNot_8u_C1R(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep,
                                     VekiSize roiSize) {
-  // allBits has three entries so the same array serves C3; with one channel the Pattern reads only
-  // allBits[0].
-  return vek::combineWithConstants(pSrc, srcStep, vek::allBits, pDst, dstStep, roiSize, 1,
-                                   vek::kernels().xorC);
+  return vek::combineC1(pSrc, srcStep, vek::allBits[0], pDst, dstStep, roiSize,
+                        vek::kernels().xorC);
 }
 
 // All three channels are inverted alike, so the C3 form differs only in row length.
 extern "C" VekStatus vekiNot_8u_C3R(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep,
                                     VekiSize roiSize) {
-  return vek::combineWithConstants(pSrc, srcStep, vek::allBits, pDst, dstStep, roiSize, 3,
-                                   vek::kernels().xorC);
+  return vek::combineC3(pSrc, srcStep, vek::allBits, pDst, dstStep, roiSize, vek::kernels().xorC);
 }
